When the arrow keys pass a tab, a backslash, a backquote, a yen sign (¥ or ￥), one of the brackets 『』【】〔〕〈〉《》, or one of the marks … ‥ ※ 〒, the voice gets the bare character instead of a name. The listener may hear nothing useful. Give these characters Japanese names like the other symbols, and make sure no printable ASCII symbol can be left without one.

The table characterNames is what turns a symbol into words: 長音 for ｰ, ダッシュ for ―, 改行 for a carriage return or a line feed. It has no entry for the tab, the backslash, the backquote, the yen signs, the Japanese brackets other than ｢ and ｣, or the marks … ‥ ※ 〒. characterName is declared to return "" for a character without a name, and mojiyomiJ then says the character as it stands, with a blank after it. What the voice makes of a lone 【 or a tab is up to the engine, and it is probably silence or something unhelpful. That matters most to a listener who steps through text by character and has only the voice to go by.

The remedy belongs in the table, because the look-up already handles any key it holds. A special case in the speaking code would split the names over two places and leave characterName itself without an answer. I name the brackets with 左 and 右, so that the opening and the closing one differ in the words themselves. ｢ and ｣ keep the names they have, since changing those is a separate question.

The keys are compared after narrowForms, which maps U+FF01 to U+FF5E to ASCII. The full-width ＼ and ｀ therefore reach the new backslash and backquote entries without keys of their own. The full-width ￥ is U+FFE5, outside that range, so it needs its own key beside ¥, and both are called 円記号. The backslash deserves attention for another reason: the speech character takes it as the start of a tag. With a name, the spoken words no longer contain it. The balloon text in source mode may still contain it, and how that is treated remains to be checked separately.

Two of the gaps, the backslash and the backquote, are printable ASCII, which shows how easily a hand-kept table misses one. keysAreUnique already checks the table at compile time, so I add a second check in the same manner. It goes from the blank to ~, skips digits and letters, and requires a key equal to each remaining character. A missing symbol then stops the build. Letters stay outside the check because they are meant to be said by their letter names. The Japanese marks form no closed range that I could check in the same way, so tests have to cover those.

For the input "`", characterName gives "" today and the voice gets "` "; with the new entry it gives バッククオート. For "】" the result changes from "" to 右隅付き括弧. When the balloon is set to show the converted text, it shows these names too. A test should pin down the name of each new key, the full-width ＼ and ￥ through mojiyomiJ, and the unchanged 長音 and 改行. Any existing test that expects one of these characters to be said as it stands would have to be looked at, though I think that is unlikely.

@@ -60,6 +60,26 @@
     {u"ﾞ",  u"濁点"},
     {u"―",  u"ダッシュ"},
     {u"ｰ",  u"長音"},
+    {u"\\", u"バックスラッシュ"},
+    {u"`",  u"バッククオート"},
+    // narrowForms leaves the full-width yen sign as it is.
+    {u"¥",  u"円記号"},
+    {u"￥", u"円記号"},
+    {u"『", u"左二重かぎ括弧"},
+    {u"』", u"右二重かぎ括弧"},
+    {u"【", u"左隅付き括弧"},
+    {u"】", u"右隅付き括弧"},
+    {u"〔", u"左亀甲括弧"},
+    {u"〕", u"右亀甲括弧"},
+    {u"〈", u"左山括弧"},
+    {u"〉", u"右山括弧"},
+    {u"《", u"左二重山括弧"},
+    {u"》", u"右二重山括弧"},
+    {u"…",  u"三点リーダー"},
+    {u"‥",  u"二点リーダー"},
+    {u"※", u"米印"},
+    {u"〒", u"郵便記号"},
+    {u"\t", u"タブ"},
     {u"\r", u"改行"},
     {u"\n", u"改行"},
 });
@@ -73,6 +93,22 @@
     return true;
 }
 static_assert(keysAreUnique(), "a character has one name");
+
+// The printable ASCII characters other than letters and digits, the blank included.
+constexpr bool asciiSymbolsAreNamed()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            continue;
+        bool named = false;
+        for (const CharacterName& entry : characterNames)
+            named = named || entry.key == std::u16string_view(&c, 1);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(asciiSymbolsAreNamed(), "every ASCII symbol has a name");
 
 QString fromView(std::u16string_view text)
 {
